LOAD2DHEIGHTFIELD_LANDSCAPE holds far more of its file in memory than it uses. For a raw file it loads every byte from the first sample to the last, so thinning a multi-gigabyte elevation file down to a map-sized grid needs gigabytes for about two megabytes of samples, and can end in "not enough memory for the samples". For a PNG it keeps a second copy of the decoded samples. Please make memory use follow the samples wanted when a map-sized grid is spread widely over a raw file, and drop the PNG copy. Heights, messages and range checks must stay the same.

The command describes its samples by two counts, two strides and an offset, and `SampleBytes` turns these into one byte range from the first sample to the last. For a raw file the present code resizes `bytes` to `range.End - range.First` and reads that whole range with a single `ReadAt`. This is right when the samples lie side by side, but the range grows with the strides while the number of useful bytes does not.

Take a raw file of 40000 by 40000 UINT16 samples, from which a script wants every fortieth sample in both directions. NX and NY are 1000, `sx` is 80, `sy` is 3200000 and the offset is 0. The range then ends at 999 * 80 + 999 * 3200000 + 2, which is 3196879922, so the present lines ask for about 3.2 GB. The samples themselves take 2000000 bytes. On a machine that cannot supply the block, the import ends with an I/O error although the job is small.

The PNG branch has a milder form of the same problem. It decodes the picture into `samples` and then copies the range into `bytes` with `assign`. A 16-bit grey picture of 8192 by 8192 decodes to 134217728 bytes, and an import that spans all of it holds that amount twice. The `assign` also stands outside any `bad_alloc` handler in this function, so a failure there does not get the message that the raw branch gives.

The engine does not need either arrangement. It receives an `ArrayView` with its own steps and a data pointer, so the samples may lie in memory in any regular layout, provided that sample (x, y) is found where the view says. I can therefore separate the layout in the file from the layout in the buffer. A small `SampleLayout` struct holds counts, steps, offset and sample size, and it serves for both.

With that struct the PNG branch becomes simple. The decoder's vector goes straight into `bytes`, the layout keeps the script's steps and offset, and the view points at `bytes.data() + layout.Offset`. The check against the end still compares `range.End` with the decoded size, so the pointer stays valid. `ReadPng` also accepts a row limit, but I leave it alone: stopping early would let damage later in the picture pass unnoticed, and the size check would need the full size from elsewhere.

For raw files I keep the single read as the normal path and gather samples only when the range is longer than 16 MB. An ordinary 1024 by 1024 UINT16 map with steps 2 and 2048 has a range of 2097152 bytes, so it is read in one piece as it is today. The one difference there is bookkeeping: the offset within the buffer is now stored by subtracting `range.First` from `layout.Offset`, instead of being worked out when the view is built.

Gathering also requires both counts to be at most `kMapSize`. The target must lie inside the map, so a longer side should only be possible when its target step is 0 and many samples land on the same cell. That is a degenerate request, and reading it whole as before is good enough. In return, the packed samples never exceed 1024 * 1024 * 2 bytes, and the packed row step fits easily in an `int32_t`.

The obvious way to gather is row by row, but this goes wrong for a file stored by columns. There `sx` is the large step and `sy` the small one, so every row of the map crosses almost the whole file, and 1000 rows would mean reading it nearly 1000 times. I therefore run the lines along whichever axis has the smaller absolute step. The packed position is still computed from x and y, so the buffer comes out row by row in both cases.

Reading a line with the gaps between its samples only makes sense while those gaps are small. If the step along the line is more than 4096 bytes, I read each sample on its own. With at most 1023 gaps in a line, the line buffer then stays at about 4 MB. Per-sample reading can cost up to 1048576 small reads, which is slower per sample but bounded, and it is used only where the strides leave little choice.

Lines can also overlap. With a step of 4096, a line step of 12500 and 1024 samples each way, a line spans over 4 MB while the next one starts only 12500 bytes further on. Reading whole lines would fetch about 4 GB from a range of roughly 17 MB. So a line is read whole only if its span plus one sample fits within the absolute line step. Whole lines then never overlap, and together they never read more bytes than the range holds.

In the first example, the line step is 3200000 and a line takes 999 * 80 + 2, which is 79922 bytes. The new code reads 1000 such lines, 79922000 bytes in total, keeps one line buffer of 79922 bytes and ends with 2000000 packed bytes. The view gets an x step of 2 and a y step of 2000. The engine is handed the same sample at each (x, y), so the mean used for the automatic bias, the count of wrapped samples and the stored heights should all be unchanged.

Negative steps need care, because a bottom-up file starts at its last row. `SampleBytes` already extends the range downwards for them, and I keep its logic. In the gathering function, a negative step along the line puts the first byte read at the line's last sample, and each sample is then located relative to that byte. A negative line step simply moves the start backwards. I widen the steps to 64 bits before taking `std::abs`, since the most negative `int32_t` has no positive counterpart.

The order of checks remains: a range before the file start is refused first, the picture warning for raw files comes next, and for raw files the range past the end is refused before any memory for the samples is allocated. The allocations for gathering happen inside the existing `try`, so running out of memory there still gives "not enough memory for the samples". Moving `ReadAt` into that block should not alter its own failures, because `InputFile` ends the program itself when a read fails.

Tests should import the same grid from a small dense file and from a widely spaced file longer than 16 MB, and compare the height maps cell by cell. Worth covering are a by-columns file, negative steps in each direction, a step above 4096 and an overlapping layout, each with both a one-byte and a two-byte type. One case should end exactly at the last byte of the file and another one byte past it, where the error must still appear. A PNG import with a non-zero offset would pin down the pointer into the decoded samples.

@@ -2,7 +2,11 @@
 // inside a fatal section once the parameter count is accepted. A file whose
 // name ends in ".png" holds 8- or 16-bit grey samples; they are addressed as if
 // they were the raw file: rows from the top, 16-bit samples little-endian.
+// Samples spread widely over a raw file are gathered without holding the bytes
+// between them all at once.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -40,6 +44,15 @@
     return nullptr;
 }
 
+// Where the samples lie in a file or a buffer: sample (x, y) takes Bytes bytes
+// from Offset + x*XStep + y*YStep on.
+struct SampleLayout {
+    int32_t NX, NY;
+    int32_t XStep, YStep;
+    int64_t Offset;
+    int32_t Bytes;
+};
+
 // The bytes the samples occupy, [First, End). 64-bit arithmetic: counts up to
 // 2^31 times strides up to 2^31 cannot wrap into a range inside the file.
 struct ByteRange {
@@ -47,10 +60,10 @@
     int64_t End;
 };
 
-ByteRange SampleBytes(int32_t nx, int32_t ny, int32_t sx, int32_t sy, int32_t offset, int32_t bytes) {
-    const int64_t spanX = int64_t{nx - 1} * sx;
-    const int64_t spanY = int64_t{ny - 1} * sy;
-    ByteRange range{offset, int64_t{offset} + bytes};
+ByteRange SampleBytes(const SampleLayout& layout) {
+    const int64_t spanX = int64_t{layout.NX - 1} * layout.XStep;
+    const int64_t spanY = int64_t{layout.NY - 1} * layout.YStep;
+    ByteRange range{layout.Offset, layout.Offset + layout.Bytes};
     (spanX < 0 ? range.First : range.End) += spanX;
     (spanY < 0 ? range.First : range.End) += spanY;
     return range;
@@ -93,6 +106,55 @@
     }
     samples = std::move(picture.Samples);
     return true;
+}
+
+// A range up to this many bytes is read in one piece.
+constexpr int64_t kWholeReadBytes = int64_t{16} << 20;
+
+// Samples of a line further apart than this are read one by one, without the
+// bytes between them.
+constexpr int64_t kMaxLineStep = 4096;
+
+// Whether to gather the samples rather than read their whole range. A side
+// longer than the map's (a target step of 0) is left to the whole read, so
+// gathered samples take 2 MB at most.
+bool WorthGathering(const SampleLayout& layout, const ByteRange& range) {
+    return range.End - range.First > kWholeReadBytes && layout.NX <= kMapSize && layout.NY <= kMapSize;
+}
+
+// Reads the samples line by line into `packed`, row after row without gaps,
+// and returns their layout there. A line runs along the axis with the shorter
+// step: a file stored by columns is not read once for every row.
+SampleLayout GatherSamples(InputFile& file, const SampleLayout& layout, std::vector<uint8_t>& packed) {
+    const SampleLayout result{layout.NX, layout.NY, layout.Bytes, layout.NX * layout.Bytes, 0, layout.Bytes};
+    packed.resize(static_cast<size_t>(int64_t{result.NY} * result.YStep));
+
+    const bool alongX = std::abs(int64_t{layout.XStep}) <= std::abs(int64_t{layout.YStep});
+    const int32_t count = alongX ? layout.NX : layout.NY;
+    const int32_t lines = alongX ? layout.NY : layout.NX;
+    const int64_t step = alongX ? layout.XStep : layout.YStep;
+    const int64_t lineStep = alongX ? layout.YStep : layout.XStep;
+    const int64_t packedStep = alongX ? result.XStep : result.YStep;
+    const int64_t packedLineStep = alongX ? result.YStep : result.XStep;
+
+    // Lines that overlap are not read whole: the same bytes would come again and again.
+    const int64_t span = (count - 1) * step;
+    const int64_t lineBytes = std::abs(span) + layout.Bytes;
+    const bool wholeLines = std::abs(step) <= kMaxLineStep && lineBytes <= std::abs(lineStep);
+    const size_t sampleSize = static_cast<size_t>(layout.Bytes);
+    std::vector<uint8_t> line(wholeLines ? static_cast<size_t>(lineBytes) : size_t{0});
+    for (int32_t j = 0; j < lines; ++j) {
+        const int64_t start = layout.Offset + j * lineStep;
+        const int64_t first = span < 0 ? start + span : start;
+        if (wholeLines) file.ReadAt(first, line.data(), line.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t position = start + i * step;
+            uint8_t* sample = packed.data() + (j * packedLineStep + i * packedStep);
+            if (wholeLines) std::memcpy(sample, line.data() + (position - first), sampleSize);
+            else file.ReadAt(position, sample, sampleSize);
+        }
+    }
+    return result;
 }
 
 // The kind of picture or elevation model a file plainly is by its first
@@ -162,7 +224,9 @@
         ReportError("Destination outside the height map: every target cell must lie in 0..1023");
         return;
     }
-    const ByteRange range = SampleBytes(target.NX, target.NY, sx, sy, offset, type->Bytes);
+    // In the file first; once the samples are read, in `bytes`.
+    SampleLayout layout{target.NX, target.NY, sx, sy, offset, type->Bytes};
+    const ByteRange range = SampleBytes(layout);
     if (range.First < 0) {
         ReportError("You can't read outside file (before file start)");
         return;
@@ -170,13 +234,11 @@
     if (!HasPngEnding(fileName)) WarnIfPicture(fileName);
     std::vector<uint8_t> bytes;
     if (HasPngEnding(fileName)) {
-        std::vector<uint8_t> samples;
-        if (!ReadPngSamples(fileName, samples)) return;
-        if (range.End > static_cast<int64_t>(samples.size())) {
+        if (!ReadPngSamples(fileName, bytes)) return;
+        if (range.End > static_cast<int64_t>(bytes.size())) {
             ReportError("You can't read outside file (after file end)");
             return;
         }
-        bytes.assign(samples.begin() + range.First, samples.begin() + range.End);
     } else {
         InputFile file(fileName);
         if (range.End > file.Size()) {
@@ -184,13 +246,18 @@
             return;
         }
         try {
-            bytes.resize(static_cast<size_t>(range.End - range.First));
+            if (WorthGathering(layout, range)) {
+                layout = GatherSamples(file, layout, bytes);
+            } else {
+                bytes.resize(static_cast<size_t>(range.End - range.First));
+                file.ReadAt(range.First, bytes.data(), bytes.size());
+                layout.Offset -= range.First;
+            }
         } catch (const std::bad_alloc&) {
             EndWithIoError("cannot read", fileName, "not enough memory for the samples");
         }
-        file.ReadAt(range.First, bytes.data(), bytes.size());
-    }
-    const ArrayView source{sx, sy, target.NX, target.NY, bytes.data() + (offset - range.First), type->Kind};
+    }
+    const ArrayView source{layout.XStep, layout.YStep, layout.NX, layout.NY, bytes.data() + layout.Offset, type->Kind};
     if (autoBias) bias = static_cast<float>(-samplemean(source));
     Trace(TraceKind::Info, "Calling QN!\n");
     // Standard output stays as it is; the wrap is told beside it.
